The rewarded-video waterfall test always runs with network 3 allowed as a fallback, so nothing there checks what happens when that fallback is switched off. Cover the case where network 3 alone has a video and the switch is off: requests starting at network 1 or 2 should show nothing and raise the toast, while a request for network 3 itself should still play and report its outcome.

RewardedWaterfallsAndOutcomes varies which networks are filled, which shows fail, the starting network and the player's answer. However, every row goes through kitWith(c.ready, true, c.showFails), and the literal true is the switch that lets network 3 act as a fallback. The controller has a separate flag for rewarded videos, IsEnableNet3Reward, and it documents network 3 as the last step of the rewarded waterfalls only if enabled. If that condition were dropped from a rewarded show, none of the present rows would notice, because none of them runs with the switch off.

The missing input is specific: network 3 is ready, networks 1 and 2 are empty, and the switch is off. Take the present row "only net 3", with ready {false, false, true}, op 1 and the answer "watch". It expects network 3 on screen, reported equal to {true} and no toast. With the same fill and op but enable3 false, the new row expects shown 0, an empty reported list and the toast. Only the switch differs between the two rows, so a wrong result points straight at it. I want the same row for op 2 as well, since ShowNet2RewardVideo has its own documented waterfall and could lose the condition independently.

The switch limits network 3 as a fallback, not as a starting point. The documented behaviour of ShowNet3RewardVideo names no such condition, so a row with op 3 and enable3 false should still see network 3 on screen, {true} reported and no toast. Without that row, a change that moved the check into ShowNet3RewardVideo itself would satisfy both refusal rows and yet silently block direct requests. This relies on AdManager passing the slot's network on to the controller without consulting the flag, which is probably so, because the controller owns the fallbacks.

I prefer a column in the existing table to a separate test. The loop already reads the first network up, the reports, the toast and IsRewardVideoRequested, and the new inputs need all four checks. A separate test would repeat the callback, the rotation slot and the waiting just to change one argument. The cost is that every existing row has to state true, since enable3 sits beside ready, but the rows then say plainly which setting they depend on. Their expected results do not change.

The comment above the table also needs widening. It says the callback is never called with nothing filled, but in the two refusal rows network 3 is filled and the callback still must not run, because AdManager drops it when nothing can be shown. The empty list matters here: {false} would mean that a video had been tried and had failed, as in "net 3 fails alone". The new rows should therefore pin {} together with the toast, and the comment should explain why the direct request for network 3 differs.

@@ -95,6 +95,7 @@
     struct Case {
         const char* name;
         std::array<bool, 3> ready;
+        bool enable3;  // whether network 3 may serve as a fallback
         std::array<bool, 3> showFails;
         int op;
         const char* answer;
@@ -102,24 +103,29 @@
         std::vector<bool> reported;  // what AdManager heard
         bool toast;
     };
-    // An empty report list is not the same as {false}. With nothing filled the callback is never
-    // called, while a filled video that fails to show, with no other to replace it, reports false
-    // once; both raise the toast. When network 1 takes over from a failed network 3, only the
-    // final outcome is reported, so the list holds a single true.
+    // An empty report list is not the same as {false}. With nothing that may be shown the callback
+    // is never called, while a filled video that fails to show, with no other to replace it,
+    // reports false once; both raise the toast. When network 1 takes over from a failed network 3,
+    // only the final outcome is reported, so the list holds a single true.
+    // With the switch off, a filled network 3 counts as nothing to show for a request that starts
+    // at network 1 or 2, but a request for network 3 itself still plays.
     const Case cases[] = {
-        {"net 1 watched", {true, true, true}, {}, 1, "watch", 1, {true}, false},
-        {"net 1 empty, net 2", {false, true, true}, {}, 1, "watch", 2, {true}, false},
-        {"net 2 first", {true, true, true}, {}, 2, "watch", 2, {true}, false},
-        {"net 2 empty, net 1", {true, false, false}, {}, 2, "skip", 1, {false}, false},
-        {"only net 3", {false, false, true}, {}, 1, "watch", 3, {true}, false},
-        {"net 3 skipped", {false, false, true}, {}, 3, "skip", 3, {false}, false},
-        {"nothing anywhere", {false, false, false}, {}, 1, "watch", 0, {}, true},
-        {"net 3 fails, net 1 takes over", {true, false, true}, {false, false, true}, 3, "watch", 1, {true}, false},
-        {"net 3 fails alone", {false, false, true}, {false, false, true}, 3, "watch", 0, {false}, true},
+        {"net 1 watched", {true, true, true}, true, {}, 1, "watch", 1, {true}, false},
+        {"net 1 empty, net 2", {false, true, true}, true, {}, 1, "watch", 2, {true}, false},
+        {"net 2 first", {true, true, true}, true, {}, 2, "watch", 2, {true}, false},
+        {"net 2 empty, net 1", {true, false, false}, true, {}, 2, "skip", 1, {false}, false},
+        {"only net 3", {false, false, true}, true, {}, 1, "watch", 3, {true}, false},
+        {"only net 3, switched off, from net 1", {false, false, true}, false, {}, 1, "watch", 0, {}, true},
+        {"only net 3, switched off, from net 2", {false, false, true}, false, {}, 2, "watch", 0, {}, true},
+        {"net 3 switched off, asked directly", {false, false, true}, false, {}, 3, "watch", 3, {true}, false},
+        {"net 3 skipped", {false, false, true}, true, {}, 3, "skip", 3, {false}, false},
+        {"nothing anywhere", {false, false, false}, true, {}, 1, "watch", 0, {}, true},
+        {"net 3 fails, net 1 takes over", {true, false, true}, true, {false, false, true}, 3, "watch", 1, {true}, false},
+        {"net 3 fails alone", {false, false, true}, true, {false, false, true}, 3, "watch", 0, {false}, true},
     };
     for (const Case& c : cases) {
         engine::Settings::get().set("answer", c.answer);
-        AdController& k = kitWith(c.ready, true, c.showFails);
+        AdController& k = kitWith(c.ready, c.enable3, c.showFails);
         std::vector<bool> reported;
         // The page's request on the rotation slot of network `op`.
         ads().RotationVideoAdsList = {c.op};
